The text encoding tests can accept an encoding that was never reported: one check already starts at UTF-8, another starts from an indeterminate value. A missing report should always fail, and the round-trip test should also check the encoding reported when reading back.

Both loops check an encoding that comes back through an optional output pointer, so the variable's starting value matters. In the decoding loop, `detected` starts as `TextEncoding::Utf8`. For a row whose `c.encoding` is also `TextEncoding::Utf8`, the comparison holds even if `decodeText` never writes to the pointer. In the round-trip loop, `used` has no initial value at all. If `encodeText` failed to set it, the check would read an indeterminate value, which is undefined behaviour and could pass or fail by chance.

The remedy is to start each variable from an encoding that the row does not expect. A fixed starting value cannot do this, because whichever one I pick is the right answer for some row. I therefore derive it from the expectation: `Windows1252` when the row expects `Utf8`, and `Utf8` otherwise. An extra enumerator meaning "unset" would also work, but it would put a value into the program's own type purely for the tests. The expression is short enough to stand in each loop.

Suppose `decodeText` returned the right text but reported nothing. For a row expecting `Utf8`, `detected` is `Utf8` at the comparison today and the check passes; with the new starting value it is `Windows1252` and the check fails. The row expecting `Utf16` for `"\U0001F600"` starts from `Utf8` both before and after, so it already catches the omission. With a function that does report, the starting value is overwritten and has no effect.

The round-trip loop also calls `decodeText(bytes)` without asking what it detected. `encodeText` is documented to choose Windows-1252 only when the bytes read back as the same text, so I also compare the detected encoding with the row's expectation. That would not hold for plain ASCII, which fits Windows-1252 but is also valid UTF-8; the rows here probably all contain something beyond ASCII, and any future ASCII row would need separate treatment. The existing comparisons of text and bytes stay as they are.

@@ -31,7 +31,10 @@
         {QByteArray("\xFE\xFF" "\xD8\x3D\xDE\x00", 6), "\U0001F600", TextEncoding::Utf16},
     };
     for (const auto &c : cases) {
-        TextEncoding detected = TextEncoding::Utf8;
+        // Starts as a wrong answer, so that a decoder that reports nothing
+        // does not pass.
+        TextEncoding detected = c.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252
+                                                                 : TextEncoding::Utf8;
         EXPECT_EQ(decodeText(c.bytes, &detected), QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(detected, c.encoding) << c.text;
     }
@@ -67,11 +70,17 @@
     };
     for (const auto &[view, expectedBytes, encoding] : cases) {
         const QString text = view.toString();
-        TextEncoding used;
+        // Both reports start as a wrong answer, so that a missing one does
+        // not pass.
+        const TextEncoding wrong = encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252
+                                                                  : TextEncoding::Utf8;
+        TextEncoding used = wrong;
+        TextEncoding detected = wrong;
         const QByteArray bytes = encodeText(text, &used);
         EXPECT_TRUE(expectedBytes.isEmpty() || bytes == expectedBytes) << text.toStdString();
         EXPECT_EQ(used, encoding) << text.toStdString();
-        EXPECT_EQ(decodeText(bytes), text) << text.toStdString();
+        EXPECT_EQ(decodeText(bytes, &detected), text) << text.toStdString();
+        EXPECT_EQ(detected, encoding) << text.toStdString();
     }
 }
 
